The simulator can offer its controller port under a stable device name, the `deviceLink` option, but the simulator tests never switch it on. A bench setup that relies on the fixed name would not learn from these tests that it had broken. Please cover the option. With a link configured, the program must be given that name for the controller port only and be answered through it. The link must disappear when the port vanishes and lead to a working port again after each reopen, more than once in a row. Links that the tests make belong in the test's own folder.

`Options` has a field `deviceLink`: a symbolic link to the pseudo-terminal that serialports.ini names instead of the terminal itself. It is meant to go with a vanished port and to come back when the port does. The file comment of these tests speaks of a port opened by port number, a command channel, a vanishing port and the ModBus slave, but not of a link. The fixture's `startWith` fills in the program folder and the control socket and leaves `deviceLink` as the caller gave it.

The gap matters because the link exists for the case where the pseudo-terminal is replaced. A program that remembers the terminal's own name after a vanish has a stale name, while a program that remembers the link should simply be able to open it again. If the simulator wrote the terminal into serialports.ini, or forgot to restore the link on reopen, nothing in a run without the option could show it.

The first obstacle is where the link goes. `folder_` is only computed inside `startWith`, so a test cannot build a path in its own folder beforehand. The control socket has the same problem, and `startWith` solves it by filling in the path itself. I follow that pattern: the test gives a bare name, and `startWith` puts the folder in front and remembers the result in `link_`.

Take `o.deviceLink = "bench-port"` with the test folder `/tmp/benchsim_X_4711`. Under the present lines the `Simulator` receives the plain text `bench-port`, a relative path that would most likely land in whatever directory the test process runs in. Under the new lines it receives `/tmp/benchsim_X_4711/bench-port`, and `link_` holds the same text for the comparisons. With an empty `deviceLink`, the condition is false, so the tests that do not ask for a link start the simulator with the same options as today.

An alternative is to compute the folder in the test and pass an absolute path. That would repeat the naming rule of the folder in the test and would have to agree with `startWith` about it. Prefixing in the fixture keeps one owner for the folder, and the two new tests that use a link only have to name it.

The second obstacle is timing. The vanishing-port test already knows that the "ok" of `fault vanish` can come before the port is gone, and it loops at most 100 times with a 5 ms sleep until `devicePath()` is empty. The link test needs the same patience with a different condition. I move the loop into a fixture helper, `waitFor`, that takes the condition and returns whether it came true.

The bound stays the same. The old loop tests the condition before each of at most 100 sleeps, which is half a second in total, and `waitFor` does the same with one last look after the final sleep. In the existing test I do not assert on the result, because the old loop does not either. The read that follows is what decides there, and I do not want to turn a wait into a new requirement in passing.

In the link test I do assert on it. The option's own description says that the link goes with a vanished port, so a link that is still there after half a second is a real failure. I look at the link in the file system and not at `devicePath()`, because that description says nothing about what `devicePath()` returns while a linked port is gone.

Checking the link itself takes some care. `std::filesystem::is_symlink` looks at the link without following it, so it stays true for a dangling link. `std::filesystem::is_character_file` follows the link and is true only when a character device is at the other end. `linkLeadsToDevice` requires both, so neither a dangling link nor a plain file with the right name passes. `linkGone` needs only the first question, because a dangling link left behind must count as not gone.

The first new test covers naming. It puts the controller on port 2, the ModBus slave on port 3 and port B on port 4, and sets a link. `serial::devicePath(2)` and `sim_->devicePath()` must both equal `link_`, which is what the comment on `devicePath()` promises. Ports 3 and 4 must keep the paths that the simulator reports for them, and neither path may be the link. A poll through port 2 then shows that the name can be opened and is answered, since `sumRight` accepts only a complete frame with a correct check byte.

The second new test covers the life of the link. It opens port 1, polls, lets the port vanish and waits until the link is gone. The open `Port` must then read 0 bytes and report `Error::Io`. `openDevice(link_, 38400)` must return `Error::NotFound`, which `serial::Error` describes as no such device. I open the link by path there and not by port number, because I do not know whether serialports.ini is meant to keep its line while the port is away.

After `reopen` the link must lead to a device again, and both `serial::devicePath(1)` and `sim_->devicePath()` must give the same `link_` as before. That unchanged name is the point of the option. I check only that the reply to `reopen` starts with "ok ", because the declarations do not say whether it then shows the link or the terminal. I also do not compare the link's target before and after, because the system may hand out the same pseudo-terminal number again.

The cycle runs twice, followed by one more open and poll. A single round would miss state left over from the first one, such as a link that is restored once but not removed the second time. `SCOPED_TRACE` names the round, so a failure inside the loop tells which of the two it belongs to. The checks that later steps depend on are assertions, so a missing link stops the test at its cause.

Whether the link is also removed on an ordinary `stop()` is something I leave unasserted, because the option's description speaks only of a vanished port. What remains is the file comment, which should mention the link now that the tests use it.

@@ -1,6 +1,6 @@
 // The simulator as the program and a test harness meet it: its controller port opened by port
-// number through serialports.ini, its command channel on a socket, a vanishing port, and the
-// ModBus sensor slave read by a real ModBus master.
+// number through serialports.ini, with or without a stable device link, its command channel on a
+// socket, a vanishing port, and the ModBus sensor slave read by a real ModBus master.
 #include "platform/files/files.h"
 #include "platform/serial/serial.h"
 #include "sim/simulator.h"
@@ -108,6 +108,12 @@
         // An empty control option becomes a Unix socket inside the test's folder; a test that
         // wants TCP fills the option in beforehand.
         if (o.control.empty()) o.control = folder_ + "/control.sock";
+        // A test gives only the bare name of a device link, since the folder is not known to it
+        // before this point; link_ keeps the full path for the comparisons.
+        if (!o.deviceLink.empty()) {
+            o.deviceLink = folder_ + "/" + o.deviceLink;
+            link_ = o.deviceLink;
+        }
         sim_ = std::make_unique<Simulator>(o);
         std::string error;
         ASSERT_TRUE(sim_->start(error)) << error;
@@ -115,6 +121,21 @@
     }
     void TearDown() override {
         if (sim_) sim_->stop();
+    }
+    // Waits at most 100 times 5 ms for the condition; returns whether it came true.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        for (int k = 0; k < 100; ++k) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+    // is_symlink looks at the link itself, so a dangling link still counts as present.
+    bool linkGone() const { return !std::filesystem::is_symlink(link_); }
+    // is_character_file follows the link, so a dangling one fails here.
+    bool linkLeadsToDevice() const {
+        return std::filesystem::is_symlink(link_) && std::filesystem::is_character_file(link_);
     }
     // One poll as the program runs it.
     std::string poll(serial::Port& port, std::uint16_t word) {
@@ -150,6 +171,7 @@
     }
 
     std::string folder_;
+    std::string link_; // full path of the device link; empty without one
     std::unique_ptr<Simulator> sim_;
 };
 
@@ -183,6 +205,29 @@
     serial::Port b;
     ASSERT_EQ(b.open(4, 9600), serial::Error::None);
     EXPECT_EQ(b.write("anything"), 8u);
+}
+
+TEST_F(SimulatorOnPty, ADeviceLinkIsTheNameTheProgramIsGiven) {
+    Options o;
+    o.port = 2;
+    o.modbusPort = 3;
+    o.portB = 4;
+    o.deviceLink = "bench-port";
+    startWith(o);
+    ASSERT_TRUE(linkLeadsToDevice());
+    // Both sides name the link, not the pseudo-terminal behind it.
+    EXPECT_EQ(serial::devicePath(2), link_);
+    EXPECT_EQ(sim_->devicePath(), link_);
+    // The link stands for the controller port only; the other two keep their own devices.
+    EXPECT_EQ(serial::devicePath(3), sim_->modbusPath());
+    EXPECT_NE(sim_->modbusPath(), link_);
+    EXPECT_EQ(serial::devicePath(4), sim_->portBPath());
+    EXPECT_NE(sim_->portBPath(), link_);
+
+    serial::Port port;
+    ASSERT_EQ(port.open(2, 38400), serial::Error::None);
+    port.setTimeout(1.0);
+    EXPECT_TRUE(sumRight(poll(port, 2500)));
 }
 
 TEST_F(SimulatorOnPty, CommandChannelSetsValuesInjectsFaultsAndShowsTheLog) {
@@ -258,10 +303,9 @@
     EXPECT_TRUE(sumRight(poll(port, 3000)));
 
     EXPECT_EQ(sim_->command("fault vanish"), "ok\n");
-    // Waits at most 100 times 5 ms for the device path to become empty, because the command's "ok"
-    // can come before the port is gone.
-    for (int k = 0; k < 100 && sim_->devicePath() != ""; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The command's "ok" can come before the port is gone, so wait for the device path to become
+    // empty. The read below judges the outcome.
+    waitFor([this] { return sim_->devicePath() == ""; });
     auto t0 = std::chrono::steady_clock::now();
     char c;
     EXPECT_EQ(port.read(&c, 1), 0u);
@@ -275,6 +319,39 @@
     // The port number must lead to the new device, so serialports.ini has to be up to date again
     // after the reopen.
     EXPECT_EQ(serial::devicePath(1), sim_->devicePath());
+    ASSERT_EQ(port.open(1, 38400), serial::Error::None);
+    EXPECT_TRUE(sumRight(poll(port, 3000)));
+}
+
+TEST_F(SimulatorOnPty, TheDeviceLinkGoesWithThePortAndComesBack) {
+    Options o;
+    o.deviceLink = "bench-port";
+    startWith(o);
+    ASSERT_TRUE(linkLeadsToDevice());
+
+    serial::Port port;
+    // The second round shows that the first one left nothing behind that breaks the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(port.open(1, 38400), serial::Error::None);
+        port.setTimeout(3.0);
+        EXPECT_TRUE(sumRight(poll(port, 3000)));
+
+        ASSERT_EQ(sim_->command("fault vanish"), "ok\n");
+        ASSERT_TRUE(waitFor([this] { return linkGone(); }));
+        char c;
+        EXPECT_EQ(port.read(&c, 1), 0u);
+        EXPECT_EQ(port.lastError(), serial::Error::Io);
+        port.close();
+        EXPECT_EQ(port.openDevice(link_, 38400), serial::Error::NotFound);
+
+        std::string reply = sim_->command("reopen");
+        ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+        // The terminal behind the link may be another one now; the name is the same as before.
+        ASSERT_TRUE(linkLeadsToDevice());
+        EXPECT_EQ(serial::devicePath(1), link_);
+        EXPECT_EQ(sim_->devicePath(), link_);
+    }
     ASSERT_EQ(port.open(1, 38400), serial::Error::None);
     EXPECT_TRUE(sumRight(poll(port, 3000)));
 }
